Activating a register window can report success although the register did not open. When the location passes its check but a view then cannot open it, activation still returns true, the window's commands behave as if a register were there, and the same failure may be told once per view. Such an activation should fail like any other unusable location: the failure told once, all three views without rows, and commands answering with a reason that names the register. The row this workstation has stamped must stay remembered, so that a later activation can return to it.

The weak spot is the step between deciding that a register is usable and having it open. In `activate`, once the path, the lock reference and `prepareRegister` are all fine, `m_unavailable` is reset. Only after that does `reopen` point the three views at the location and call `Refresh` on each. The verdict is therefore given before the last operation that can still fail.

`Refresh` returns a bool: false means that the location could not be opened, that the problem has been told and that the view has no rows. The loop in `reopen` discards that value and goes on to the next view, then to `setThisLock` and `afterActivation`. Back in `activate`, only `tellClockSkew` looks at a view again before `return true`, and it just returns when the display view is not open.

A check that succeeds does not guarantee an open that succeeds. A network share can drop between the two, a server can refuse one more connection, or a file can be replaced or locked. These windows are short, but activation happens every time the user comes back to a window, so the case deserves a proper answer.

Take a location `/data/a.db` that passes `prepareRegister` and becomes unreachable immediately afterwards. Under the present lines `m_unavailable` is empty, the display view's `Refresh` returns false, and the finder's and the lock view's do the same. The user is told of the failure three times, `activate` returns true, and `ensureAvailable` also returns true, because it looks only at `m_unavailable`. With the new lines the display view fails, the loop stops there, the failure is told once, `m_unavailable` names `/data/a.db`, and `activate` returns false.

The second example is a partial failure: the display view opens and the finder does not. Today the display view has rows while the finder has none. Since the finder serves the existence tests, an identity that exists would probably be taken for a new one. With the new lines the finder's false return closes all three views, so the window is either completely on the register or not on it at all.

The callers make the wrong verdict matter. The jigs window guards a command with `ensureAvailable` alone, and the gauges window combines it with a test for the end of its view. A true answer over closed views lets such a command go on to ask the user something it cannot carry out, and that is what `ensureAvailable` exists to prevent.

The lock protocol suffers as well. `afterActivation` puts the lock view back on the stamped row, or forgets the stamp when the row is no longer there. With a lock view that failed to open, the row cannot be found, so the stamp is probably forgotten although it still stands in the register. A row that carries this workstation's own reference without being remembered is refused like any other until the locks are cleared, so a brief outage could shut the user out of their own row. Returning before `setThisLock` and `afterActivation` avoids this, and the next successful `reopen` runs both on open views.

I want the decision to sit in `reopen`, because that is where the result of `Refresh` is known. Its signature is public and returns void, and the test helper for windows calls it directly after `leaveFor`, so I leave the signature alone. `reopen` can record the outcome in `m_unavailable` instead: it resets the member at its start and sets it when a view fails. `ensureAvailable` then gives the right answer after a direct call to `reopen` too, not only after `activate`.

The alternative is to have `activate` test `display->isOpen()` once `reopen` returns. That would miss the partial failure, and it would come after `afterActivation` had already run. Testing all three views there would cure the first defect but not the second. Stopping inside the loop deals with both and also removes the repeated messages.

In `activate` the final else branch can then hold the call to `reopen`, with `txtThisLock` filled just before it as now. The existing test of `m_unavailable` follows the whole chain and becomes the one exit for every reason. It calls `close` again after `reopen` has already done so. That should be harmless, since a window whose activations fail repeatedly already closes closed views today. Resetting the member at the start of `reopen`, not at its end, matters because refreshing a view signals its new row, and anything listening should not meet the reason from an earlier activation.

The stored reason needs some thought. The engine's own wording goes to the handler each view received in the constructor, and that handler cannot be read back from the view. I could wrap it so that it also writes to `m_unavailable`, but the views are children of this object and are deleted after its members are gone. A view that saves its row while being destroyed could then write into a dead member. A separate sentence is safer: it says that the register could not be opened at the last activation, names the location through `shownLocation`, and asks the user to activate the window again. The engine's detail has already been told at the moment of failure, so `activate` must not tell this second text as well.

That sentence should carry the "Register Database" title which the failed path check already uses, so both take it from one small helper that keeps the existing translation context. The new text belongs to the `corvane::RegisterViews` context. The helper that builds it is a free function near the top of the file, so the free `tr` has to move up from its place before `hoursAndMinutes`. Its body stays the same, and so do the strings that use it.

One existing comment needs correcting. `ensureAvailable` says that `m_unavailable` is empty only after an activation that found everything usable, but the member is also empty before the first activation. I word it from the other side, listing when a reason is held, and include the view that could not open. I do not change what `ensureAvailable` returns before any activation, because windows or tests may depend on it.

A test should let the location pass its check and then make the open fail, first for the display view and then for a later one. It should expect `activate` to return false, exactly one message, three closed views, and an `ensureAvailable` that returns false with a text naming the location. A second test should stamp a row, let one activation fail on the same register and the next succeed, and check that `stampedRow` still gives the same key. The successful path needs no new expectations: the views are still refreshed in the order display, finder, lock, and the clock comparison still runs after `reopen`.

@@ -21,6 +21,26 @@
     field->setObjectName(QLatin1String(name));
     field->hide();
     return field;
+}
+
+QString tr(const char* text) {
+    return QCoreApplication::translate("corvane::RegisterViews", text);
+}
+
+// The title of the messages about a register location that is not usable, in the words the prompt for a
+// register uses.
+QString registerTitle() {
+    return QCoreApplication::translate("corvane::RegisterPrompt", "Register Database");
+}
+
+// Why a window has no rows when its location passed the check but a view could not open the register there.
+// The view tells the engine's own reason when it fails; this is what the window's commands say afterwards.
+Problem notOpened(const QString& location) {
+    return Problem{Problem::Kind::CannotOpen,
+                   tr("The register %1 could not be opened when this window was last activated. Please activate "
+                      "the window again when the register can be reached.")
+                       .arg(shownLocation(location)),
+                   registerTitle()};
 }
 } // namespace
 
@@ -59,8 +79,7 @@
     const std::optional<Result<QString>> reference =
         found.ok() ? std::optional(home.checkedLockReference()) : std::nullopt;
     if (!found.ok()) {
-        m_unavailable = Problem{Problem::Kind::CannotOpen, found.problem().text,
-                                QCoreApplication::translate("corvane::RegisterPrompt", "Register Database")};
+        m_unavailable = Problem{Problem::Kind::CannotOpen, found.problem().text, registerTitle()};
         tellProblem(dialogs, *m_unavailable);
     } else if (!reference->ok()) {
         m_unavailable = Problem{Problem::Kind::CannotOpen, reference->problem().text,
@@ -70,17 +89,19 @@
         // Told already, or declined.
         m_unavailable = prepared.problem();
     } else {
-        m_unavailable.reset();
+        // Both the path and the reference are ok here; the first * opens the optional, the second
+        // the Result.
+        txtThisLock->setText(**reference);
+        // Leaves m_unavailable empty when every view opened the register, and otherwise sets it; the
+        // view that failed has told the user why, so nothing more is told here.
+        reopen(location, **reference);
     }
     if (m_unavailable) {
-        // The window stays, without rows, until the next activation finds everything usable.
+        // The window stays, without rows, until the next activation finds everything usable and
+        // opens every view.
         close();
         return false;
     }
-    // Reached only when m_unavailable is empty, so both the path and the reference are ok; the
-    // first * opens the optional, the second the Result.
-    txtThisLock->setText(**reference);
-    reopen(location, **reference);
     // Runs after reopen because tellClockSkew returns at once when the display view is not open.
     tellClockSkew(location, dialogs);
     return true;
@@ -93,10 +114,6 @@
 }
 
 namespace {
-
-QString tr(const char* text) {
-    return QCoreApplication::translate("corvane::RegisterViews", text);
-}
 
 // "3 hours 2 minutes", "1 hour", "5 minutes": whole minutes, as far as a clock set by hand is right.
 QString hoursAndMinutes(qint64 milliseconds) {
@@ -154,8 +171,8 @@
 }
 
 bool RegisterViews::ensureAvailable(Dialogs& dialogs) const {
-    // Empty only after an activation that found the path, the reference and the register all
-    // usable.
+    // Holds a reason after an activation that found the path, the reference or the register not
+    // usable, and after one in which a view could not open the register.
     if (!m_unavailable)
         return true;
     tellProblem(dialogs, *m_unavailable);
@@ -173,10 +190,21 @@
 }
 
 void RegisterViews::reopen(const QString& location, const QString& reference) {
+    // Before the first Refresh, which signals the row shown: whoever listens must not meet the
+    // reason of an earlier activation.
+    m_unavailable.reset();
     // Views are re-pointed and refreshed in a fixed order: display, finder, then lock.
     for (RecordView* view : {display, finder, lock}) {
         view->setDatabaseName(location);
-        view->Refresh();
+        if (view->Refresh())
+            continue;
+        // The view has told why. The others are not tried, which would tell the same again, and none
+        // stays open: a window has all three views on the register or no rows at all. The locks are
+        // left alone, so that a row stamped earlier stays remembered for the activation that opens
+        // the register again.
+        m_unavailable = notOpened(location);
+        close();
+        return;
     }
     // The reference is set before afterActivation, which needs it to put the lock view back on
     // this workstation's row.
